The report tests check how ValueFormat prints a value and how MemoryTable finds a field, but they check the two separately. A report prints values it has read from a data source, and no check follows a value through that path. Please cover it: each existing format case should also hold for the same value read back from a MemoryTable. Whole columns of dates and numbers should print as expected row by row, with blank text for missing values and unknown fields. A table that altered a value's type or row order would then be caught. The existing checks stay.

The format test ends in a loop that calls `c.format.apply(c.value)` and compares the result with `c.expected`. The value comes straight from the case, so the check covers only the formatter. The header comment describes the same split: how ValueFormat prints values on one side, how MemoryTable looks up fields on the other. Nothing in that loop involves a table, although a report gets its values from a DataSource, and MemoryTable is one.

The gap matters because ValueFormat decides what to print from the type held in the QVariant. By default, a QDateTime gets day/month/year text and a double gets a decimal comma, but ordinary text stays as it is. If MemoryTable ever turned a cell into a string on the way in or out, a date would probably print in some other form. Lookup checks that compare text with toString would still pass, and so would the loop, because it never reads from a table. I want a check that fails in that situation.

The cheapest strong check reuses the cases that already exist. Inside the loop I store each case's value in a MemoryTable, with the case name in the first field, and read it back from the row just added. I then apply the same format and expect the same text. Every case gains this second check without a second list of expected texts to maintain. The direct check stays first, so a formatter fault shows up there, while a fault in storing or reading shows up only in the second check. Its message adds that the value was read from a table, so the two are easy to tell apart.

The loop alone is not enough, because it only ever reads the last row. A mistake that returned the newest row for any index would pass it. I therefore also want a test that fills a table first and then prints whole columns from row 0 upwards. That needs a small helper that walks a source and collects the texts. I make it take a `const DataSource &` instead of a MemoryTable, since that is the interface a report works against, and the calls then go through the virtual `rowCount` and `value`.

I considered moving the case table out of the test so that a separate test could run it through a MemoryTable. That would relocate every case for little gain, and the two checks for one case belong side by side. I also considered `fromQuery` as the source of the rows, but it needs an open database query, which is too heavy for a test of fixed values. `addRow` is enough to show that typed values survive storage.

The "custom yes" case shows the effect in the loop. Today the text "1" goes directly to the formatter and one comparison with "Sim" is made. With the new lines the same "1" is also stored under the field valor, read back and formatted, and that result must be "Sim" too. If the table changed the value, the first comparison would still pass and the second would fail.

The column test uses three rows. The first holds 5 March 2024 at 14:07:09 and 1234.5, the second holds a plain QDate for 6 March and 42, and the third holds only a date-time at midnight on 7 March. In the default format the date column gives "05/03/2024 14:07:09", "06/03/2024" and "07/03/2024", while `ValueFormat::date()` drops the time from the first. The number column gives "1234,5", "42" and an empty text by default, and "1.234,50", "42,00" and an empty text with `ValueFormat::number(2)`. Because each row has its own day, a swapped or repeated row cannot pass.

Missing data needs its own expectations. The third row is short, so its valor is null, and ValueFormat's contract says that a null prints empty. An unknown field gives an invalid QVariant for each row, so its column is three empty texts, not an empty list. A table with fields but no rows gives an empty list, which pins the other boundary. For the empty cells I compare with `QString()`, because Qt treats a null string and an empty one as equal.

Little else has to change. The test needs DataSource in scope, plus the QStringList header for the collected texts, and the opening comment has to say that table cells are now printed as well. All the expected texts follow from the documented behaviour of ValueFormat and MemoryTable, so no production code is involved. The fixed dates also keep the test independent of the day on which it runs.

@@ -1,14 +1,18 @@
 /*
- * Checks the report layer against fixed cases: how ValueFormat prints values, and how MemoryTable
- * looks up fields by name. The format test runs a table of cases, each pairing a format, an input
- * QVariant and the exact text apply must return. A failing case is labelled with its name.
+ * Checks the report layer against fixed cases: how ValueFormat prints values, how MemoryTable looks
+ * up fields by name, and how values read from a MemoryTable print. The format test runs a table of
+ * cases, each pairing a format, an input QVariant and the exact text apply must return, for the
+ * value itself and for the same value read from a table. A failing case is labelled with its name.
  */
+#include "platform/report/DataSource.h"
 #include "platform/report/MemoryTable.h"
 #include "platform/report/ValueFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+using vetra::report::DataSource;
 using vetra::report::MemoryTable;
 using vetra::report::ValueFormat;
 
@@ -23,6 +27,15 @@
     QVariant value;
     QString expected;
 };
+
+// The printed text of one field, row by row, read through the interface that reports use.
+QStringList printColumn(const DataSource &source, const QString &field, const ValueFormat &format)
+{
+    QStringList texts;
+    for (int row = 0; row < source.rowCount(); ++row)
+        texts.append(format.apply(source.value(row, field)));
+    return texts;
+}
 
 TEST(ValueFormat, PrintsValuesInTheProgramsFormats)
 {
@@ -56,8 +69,14 @@
         {"custom yes", yesNo, QStringLiteral("1"), "Sim"},
         {"custom no", yesNo, QStringLiteral("0"), "Não"},
     };
-    for (const FormatCase &c : cases)
+    // Each value is also stored in a table and read back: it must keep its type to print the same.
+    MemoryTable table({QStringLiteral("caso"), QStringLiteral("valor")});
+    for (const FormatCase &c : cases) {
         EXPECT_EQ(c.format.apply(c.value), c.expected) << c.name;
+        table.addRow({QString::fromUtf8(c.name), c.value});
+        const QVariant stored = table.value(table.rowCount() - 1, QStringLiteral("valor"));
+        EXPECT_EQ(c.format.apply(stored), c.expected) << c.name << " (read from a table)";
+    }
 }
 
 TEST(MemoryTable, FindsFieldsWithoutRegardToCase)
@@ -77,4 +96,27 @@
     EXPECT_FALSE(table.value(-1, QStringLiteral("codamostra")).isValid());
 }
 
+TEST(MemoryTable, PrintsColumnsRowByRow)
+{
+    MemoryTable table({QStringLiteral("entrada"), QStringLiteral("valor")});
+    // No rows, no texts.
+    EXPECT_TRUE(printColumn(table, QStringLiteral("valor"), ValueFormat()).isEmpty());
+
+    table.addRow({QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), 1234.5});
+    table.addRow({QDate(2024, 3, 6), 42});
+    table.addRow({QDateTime(QDate(2024, 3, 7), QTime(0, 0))}); // no valor: prints as empty text
+
+    EXPECT_EQ(printColumn(table, QStringLiteral("entrada"), ValueFormat()),
+              QStringList({"05/03/2024 14:07:09", "06/03/2024", "07/03/2024"}));
+    EXPECT_EQ(printColumn(table, QStringLiteral("entrada"), ValueFormat::date()),
+              QStringList({"05/03/2024", "06/03/2024", "07/03/2024"}));
+    EXPECT_EQ(printColumn(table, QStringLiteral("valor"), ValueFormat()),
+              QStringList({"1234,5", "42", QString()}));
+    EXPECT_EQ(printColumn(table, QStringLiteral("valor"), ValueFormat::number(2)),
+              QStringList({"1.234,50", "42,00", QString()}));
+    // An unknown field still gives one text per row, each of them empty.
+    EXPECT_EQ(printColumn(table, QStringLiteral("unknown"), ValueFormat()),
+              QStringList({QString(), QString(), QString()}));
+}
+
 } // namespace
